Decoding a form can leave output that does not match its result. When a single component is refused for a malformed escape, the text before the escape stays in the caller's string and looks like a short valid value. When a whole body decodes successfully, a reason string reused from an earlier refusal keeps its old text. A refused component should give an empty string, and a successful decode an empty reason.

DecodeComponent appends straight into the caller's out while it is still checking the text. It clears out at the start, but both refusals, the one for a '%' too close to the end and the one for characters that are not hex digits, return false with whatever was appended so far. The return value is right and the string is not. Decode already promises an empty list after a failure, and its closing comment says so, which makes the component function the odd one out.

The component text "ab%4" shows it. At the '%', i is 2 and the size is 4, so i + 2 >= text.size() holds and the function returns false, but out is already "ab". For "ab%zz" the length check passes, HexValue rejects the digits, and out is "ab" again. With the new lines both inputs still return false and out is empty. A valid text such as "%41+" still gives 'A' followed by a blank, because the unescaping rules themselves do not change.

I could call out.clear() before each of the two returns, but then any later refusal would have to remember to do the same. I prefer to build the result in a local string and move it into out just before returning true, which is the pattern Decode uses with fields. The early out.clear() stays, because it is what makes out empty on a refusal, including when the caller's string held something before the call. The cost is that a buffer already owned by out is no longer reused for the appends, which should hardly matter for strings as short as form fields.

The error parameter of Decode has the opposite problem. The success exit moves fields into out and returns true without touching error. If a caller passes one string to two calls, and the first body is refused while the second is fine, the string still holds the first reason after the second call. The fuzz target does pass the same error string to two Decode calls, and the service passes its reason on with a 400 reply, so the text is meant to be read. Clearing it at the success exit, behind a null check because the pointer is optional, ties the reason to the latest call. Both callers read the reason only after a false return, so they should see no difference.

Tests should call DecodeComponent with "ab%4" and "ab%zz" on a string that already has content, and expect false and an empty string each time. For Decode, one test should pass the same reason string first to a malformed body such as "a=%4" and then to "a=1", and expect a reason after the first call and an empty string after the second. A successful call without a reason pointer is also worth keeping covered, since the new line must not dereference null.

@@ -54,11 +54,12 @@
 
 bool FormBody::DecodeComponent(std::string_view text, std::string& out) {
     out.clear();
-    out.reserve(text.size());
+    std::string decoded;
+    decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            out += ' ';
+            decoded += ' ';
         } else if (c == '%') {
             // Two characters must follow the '%': in "%4", 0 + 2 >= 2 and the text is refused,
             // while "%41" passes and gives 'A'.
@@ -66,12 +67,15 @@
             const int hi = HexValue(text[i + 1]);
             const int lo = HexValue(text[i + 2]);
             if (hi < 0 || lo < 0) return false;
-            out += static_cast<char>((hi << 4) | lo);
+            decoded += static_cast<char>((hi << 4) | lo);
             i += 2;
         } else {
-            out += c;
+            decoded += c;
         }
     }
+    // Filled only on success: a refused "ab%4" leaves an empty string, not the "ab" read before
+    // the escape.
+    out = std::move(decoded);
     return true;
 }
 
@@ -106,6 +110,9 @@
     // Filled only on success: after a failure the caller has an empty list, not the fields read so
     // far.
     out = std::move(fields);
+    // A caller may use one string for several bodies: the reason for an earlier refusal must not
+    // outlive a success.
+    if (error) error->clear();
     return true;
 }
 
